Loading or unloading a background picture while a crossfade is running does not stick. LoadImage is meant to replace the current picture without a fade, but the crossfade carries on and its incoming picture replaces the loaded one when the countdown runs out. After UnloadImage, the incoming picture still arrives and becomes the background. In both cases the engine stays busy until the abandoned fade ends. Both calls should end a running crossfade at once, as starting another crossfade already does, so that the last request decides the background and the script stops waiting.

The background owns two pictures, myImage and myNextImage, and a crossfade is running whenever myNextImage is set. LoadImage and UnloadImage deal with myImage alone. LoadImage marks the frame as changed and puts the new picture into the image already there, while UnloadImage deletes myImage and sets it to null. Neither looks at myNextImage, so a fade that is under way survives both calls.

What follows comes from Tick. As long as myNextImage is set, Tick lowers myCountdown, and once it is no longer above 0, it calls CompleteCrossfade. That function deletes myImage, puts the incoming picture in its place and releases myBusy. The picture that LoadImage has just brought in is therefore deleted by a fade that was requested earlier, and an unloaded background comes back. The busy hold is also kept for the rest of the countdown, so the script probably waits for a transition that no longer has a purpose.

Take a crossfade with delay 10 and duration 20, whose countdown starts at 30, and call LoadImage after 15 ticks. Today the remaining 15 ticks run down, the countdown reaches 0, and the loaded picture is thrown away in favour of the incoming one. With the new lines, LoadImage first completes the crossfade, which leaves myNextImage null and the hold released, and then loads the requested picture into the image that is now current. The next Tick returns at its first check, and the loaded picture stays.

UnloadImage at the same moment behaves in a similar way. Today myImage is null for 15 ticks, and then the incoming picture becomes the background. With the new lines the incoming picture is first moved to myImage and then deleted there, so both pointers are null when the call returns. The order matters: completing the fade has to come before the delete, because otherwise the incoming picture would be installed just after the old one went.

I complete the crossfade instead of adding separate code that discards the incoming picture. CrossfadeImage already handles a running fade by completing it, so the three calls that request a change then follow one rule. A separate discard path would have to repeat the clearing of myDelay and myDuration and the release of myBusy, and the two copies could drift apart. The cost is that the incoming picture is current for a moment inside the call, which is harmless because the same call then loads over it or deletes it.

With more callers, the contract of CompleteCrossfade becomes awkward. Today it requires a pending picture, and each caller has to set the alpha to 1 afterwards, because a draw may have left the picture partly transparent. CrossfadeImage and Tick each repeat that step. I move the alpha reset into CompleteCrossfade and let it return at once when myNextImage is null. LoadImage, UnloadImage and CrossfadeImage can then call it without a check of their own, and Tick needs only the call. The early return is essential: without it, a plain LoadImage with no fade running would delete the current picture and dereference a null myImage.

Outside a crossfade, the early return leaves the current picture, the counters and the hold untouched, so LoadImage still reuses the existing image and UnloadImage still only deletes it. One side effect deserves mention: if the load fails during a fade, the crossfade has already ended and the incoming picture's image is the current one. What that image then shows depends on how LoadImageFromResource treats its pixels on failure, which still has to be checked. Ending the fade is right even then, because the caller asked for a picture without one.

A test should start a crossfade, tick it part of the way, call LoadImage, and check that IsCrossfading is false at once and that myImage remains the same object with its size unchanged after more ticks than the countdown had left. The same sequence with UnloadImage should leave both image pointers null after those ticks. Where an engine is available, the busy count should drop in the call itself. Another useful case starts a second crossfade over a running one and checks that the first incoming picture becomes current with alpha 1, since that reset now happens inside CompleteCrossfade.

@@ -2,7 +2,8 @@
  * Holds the current picture and, during a crossfade, the incoming one. CrossfadeImage loads the
  * new picture and sets a countdown, Tick counts it down, and Draw derives the new picture's
  * opacity from it. When it runs out, the incoming picture becomes the current one and the busy
- * hold is released.
+ * hold is released. Loading or unloading a picture, or starting another crossfade, ends a running
+ * one in the same way at once, so that the last request decides what shows.
  */
 #include "Main/background.h"
 
@@ -26,6 +27,9 @@
 bool RenaiBackground::LoadImage(const std::string& name)
 {
     RenaiMarkFrameChanged();
+    // A crossfade still running would replace the picture loaded here when it ends, and keep the
+    // engine busy until then.
+    CompleteCrossfade();
     // The picture goes into the image already there, which keeps its texture when the sizes
     // match; otherwise as a new image would be.
     if (myImage == nullptr)
@@ -41,18 +45,25 @@
 void RenaiBackground::UnloadImage()
 {
     RenaiMarkFrameChanged();
+    // The incoming picture of a crossfade still running becomes the current one first, so that it
+    // goes too instead of showing up later.
+    CompleteCrossfade();
     delete myImage;
     myImage = nullptr;
 }
 
-// Moves ownership of the incoming picture to myImage. Callers must have one pending, and they set
-// its alpha to 1 afterwards, as Draw may have left it partly transparent.
+// Ends a running crossfade at once: moves ownership of the incoming picture to myImage, shows it
+// at full opacity and releases the busy hold. Does nothing when no crossfade runs.
 void RenaiBackground::CompleteCrossfade()
 {
+    if (myNextImage == nullptr)
+        return;
     RenaiMarkFrameChanged();
     delete myImage;
     myImage = myNextImage;
     myNextImage = nullptr;
+    // Draw may have left it partly transparent.
+    myImage->SetAlpha(1.0f);
     myDelay = 0;
     myDuration = 0;
     myBusy.Release();
@@ -60,11 +71,8 @@
 
 bool RenaiBackground::CrossfadeImage(const std::string& name, int delay, int duration)
 {
-    if (myNextImage != nullptr)
-    {
-        CompleteCrossfade();
-        myImage->SetAlpha(1.0f);
-    }
+    // The new picture fades in over the one a running crossfade was bringing in.
+    CompleteCrossfade();
     myDelay = delay;
     myDuration = duration;
     // With delay 10 and duration 20 it starts at 30; the new picture first shows at 19.
@@ -82,7 +90,6 @@
     if (--myCountdown > 0)
         return;
     CompleteCrossfade();
-    myImage->SetAlpha(1.0f);
 }
 
 bool RenaiBackground::IsOpaque() const
